When the position back-end exists but refuses to start, a system position source's startStream returns false without recording any reason. unavailableReason is set only when no reader can be had at all, so a caller that asks it after a refused start gets nothing useful to show. After a refused start, unavailableReason should say whether the NMEA log, named by its path, or the platform's back-end did not start. It should include the back-end's own error text if one was reported during the attempt. A later successful start should clear the reason. Error signals and startStream's results stay as they are.

A system source can fail to stream in two ways. Either there is no reader, or there is one and its start() returns false. In startUpdates the two cases collapse into one expression, `shared && shared->start(this)`. When `shared` is null, reader() has been asked and is the one to say why. When `shared` exists and refuses, nothing in startUpdates or in SharedPositionReader::start touches `_reason`. The caller then gets false, and unavailableReason returns whatever was there before, which is probably an empty string because a reader was opened successfully.

That matters because the contract of startStream points a caller from a false result to unavailableReason. The explorer provider does read unavailableReason, and it also checks the result of startStream. For the refused start, the most it can do today is say that something failed, with no hint whether the log or the platform's back-end is to blame.

The information does exist for a moment. A back-end that cannot start may report an error through its error callback while start() is still running. SharedPositionReader::failed passes that text on to the streaming sources as an error signal and then forgets it. The source is already in `_streaming` at that point, because start adds it before it calls `_reader->start()`, so the signal reaches it. The text is simply not kept for anyone who asks afterwards.

I therefore let SharedPositionReader::start fill a `reason`, in the same way that opening a reader already takes a QString& for its explanation. startUpdates passes `_reason`, so unavailableReason needs no change and the public interface stays as it is. The shared reader is the right place for this, because it knows the log path through `_key` and it sees the back-end's errors.

One alternative is to record the text in SystemPositionSource::fail, which receives every error anyway. I reject it because an error in the middle of a running stream would then also become an unavailability reason, although the source is still streaming. It would also give nothing when the back-end refuses silently. Instead a `_starting` flag marks the time in which `_reader->start()` runs, and failed keeps a text only while the flag is set. An error that arrives later is forwarded exactly as before and leaves the reason alone.

If the back-end reports more than one error during a start, I keep the first non-empty one, since later ones are more likely to be consequences of it. `_startError` is cleared before each attempt, so a text from an earlier refusal cannot leak into the next one. If the back-end reports nothing, the reason is still a complete statement: a log "cannot be replayed", or the back-end "does not start". The wording differs from that of a missing reader on purpose, because a log that opens but does not replay is a different problem for the user.

Take a source over the log /tmp/walk.nmea whose reader reports "no readable data" and then returns false from start(). Under the present lines, startStream returns false, the error signal carries "no readable data", and `_reason` is not written by the start at all. Under the new lines, the result and the signal are the same, and unavailableReason gives "the NMEA log /tmp/walk.nmea cannot be replayed: no readable data". For the platform's source, where the path is empty, a silent refusal gives "the position back-end does not start".

Success needs care too. The reader object is kept after a refusal, so a second startStream goes straight back to SharedPositionReader::start. If that attempt succeeds, the old explanation would be wrong, so start clears `reason` whenever the reader runs. This also covers a source that joins a reader already started by another source: `_running` is true, no new attempt is made, and the joining source's reason becomes empty. On a refusal, start still removes the source from `_streaming` through stop and returns false.

The order of events stays the same, with one consequence worth knowing. The error signal is emitted from inside `_reader->start()`, before the reason is composed. A slot connected to error that asks for unavailableReason right there still sees the earlier value. The caller of startStream, who asks after the false result, sees the new one. I think that is acceptable, because the slot already has the text in its argument.

A test can use a DeviceModule of its own whose reader refuses to start. It should pin down the reason with a reported error and without one, each for a named log and for the empty path. It should also let the same reader succeed on the second attempt and expect an empty reason, and then report an error while streaming and expect the reason to stay empty while the signal still arrives. A last case with two errors in one start should find only the first in the reason.

@@ -95,6 +95,17 @@
   return fix;
 }
 
+// Why a reader that exists did not start: which one it is and, when the back-end reported an error
+// meanwhile, that error's text.
+QString startFailureText(const QString& nmeaLogPath, const QString& backEndText) {
+  const QString what =
+      nmeaLogPath.isEmpty()
+          ? QStringLiteral("the position back-end does not start")
+          : QStringLiteral("the NMEA log %1 cannot be replayed").arg(nmeaLogPath);
+  if (backEndText.isEmpty()) return what;
+  return what + QStringLiteral(": ") + backEndText;
+}
+
 class SystemPositionSource;
 
 // The one reader of the system's positions for a log (or the platform's source) in the process:
@@ -111,8 +122,9 @@
       : _key(module, std::move(nmeaLogPath)) {}
   ~SharedPositionReader();
 
-  // `source` receives the fixes from now on; false when the reader does not run.
-  bool start(SystemPositionSource* source);
+  // `source` receives the fixes from now on and `reason` is cleared; false when the reader does
+  // not run, and then `reason` says why.
+  bool start(SystemPositionSource* source, QString& reason);
   void stop(SystemPositionSource* source);
   std::optional<PositionFix> lastKnownPosition();
 
@@ -127,6 +139,10 @@
   std::unique_ptr<PositionReader> _reader;
   std::vector<QPointer<SystemPositionSource>> _streaming;
   bool _running = false;
+  // Set while the reader is being started: an error it reports then tells why it does not start.
+  bool _starting = false;
+  // The first error text of the latest start, empty when it reported none.
+  QString _startError;
   // The last raw fix of this run: the distance a fix without speed is measured from.
   std::optional<PositionFix> _previous;
 };
@@ -158,7 +174,7 @@
  protected:
   bool startUpdates() override {
     SharedPositionReader* shared = reader();
-    return shared && shared->start(this);
+    return shared && shared->start(this, _reason);
   }
   void stopUpdates() override {
     if (_reader) _reader->stop(this);
@@ -180,6 +196,7 @@
   QString _nmeaLogPath;
   std::function<DeviceModule&()> _module;
   std::shared_ptr<SharedPositionReader> _reader;
+  // Why there is no reader or why it did not start; empty again once a start succeeds.
   QString _reason;
 };
 
@@ -229,14 +246,22 @@
                      [source](const QPointer<SystemPositionSource>& s) { return s == source; });
 }
 
-bool SharedPositionReader::start(SystemPositionSource* source) {
+bool SharedPositionReader::start(SystemPositionSource* source, QString& reason) {
   if (!streams(source)) _streaming.emplace_back(source);
   if (!_running) {
     _previous.reset();
+    _startError.clear();
+    _starting = true;
     _running = _reader->start();
-  }
-  if (!_running) stop(source);
-  return _running;
+    _starting = false;
+  }
+  if (_running) {
+    reason.clear();
+    return true;
+  }
+  reason = startFailureText(_key.second, _startError);
+  stop(source);
+  return false;
 }
 
 void SharedPositionReader::stop(SystemPositionSource* source) {
@@ -274,6 +299,8 @@
 }
 
 void SharedPositionReader::failed(const QString& text) {
+  // Kept for the caller of start(); the sources hear of it as of any other error.
+  if (_starting && _startError.isEmpty()) _startError = text;
   const std::vector<QPointer<SystemPositionSource>> streaming = _streaming;
   for (const QPointer<SystemPositionSource>& source : streaming) {
     if (source && streams(source)) source->fail(text);
